`Decoded` hands `createTerrainReferent` exactly the bytes a test built, so no decode is checked for giving the same meshes whether its packet arrives flat or behind the zlib wrapper. Let a test ask for the same packet in wrapped form, and check that filled and empty slots, vertex counts, levels, indices and positions agree between the two. Existing decodes should keep receiving their bytes as they do today.

`Decoded::run` passes `packet.data()` and `packet.size()` straight to `createTerrainReferent`. A test that wants compressed input has to call `wrapPacket` itself and repeat the payload length as the size field. The wrapper path deserves a check with real geometry. There the decoder reads from an inflated buffer in scratch memory instead of the caller's bytes, and a wrong length or offset would show up in the meshes. A payload of zeros could hide such a mistake.

I put the choice into `Decoded` as a `wrapped` member that is false by default. It is set before `run`, so the signature of `run` and its default arguments stay as they are, and current calls still compile. A further parameter on `run` would come after the id and the settings, so a caller would have to spell out both just to reach it. Keeping the option in `Decoded` also means that the destructor checks the scratch allocator after a wrapped decode, so an inflated buffer that is never released fails the test as well.

In the flat case `sent` is a reference to `packet`, not a copy. This matters for tests that rely on the exact extent of the caller's buffer. In the wrapped case the compressed bytes are local to `run` and are gone when it returns. That is sound, because the scratch memory holds the inflated bytes only for the call and the mesh arrays come from the arena. The size field is taken from `packet.size()`, so it always matches the payload.

The new test fills slot 0 with a 3 x 3 grid and slot 9 with a 5 x 5 grid. The encoded meshes take 146 and 386 bytes, and with twenty four-byte lengths the packet has 612 bytes, far below the 128 KiB limit for inflated packets. Under the present lines `run` sends those 612 bytes as they stand. With `wrapped` set, it sends an 8-byte header that announces 612 bytes, followed by the zlib stream. Slot 0 should then hold 9 vertices and slot 9 should hold 25, in both decodes.

The test first compares each slot with the input, so two decodes that both lose a mesh cannot pass by agreeing with each other. It then compares the vertex count, the level, the indices and the positions. Exact equality is right for the floats, because both decodes run the same arithmetic on the same values, and a tolerance would only blur a difference. Slot 9 belongs to another group than slot 0, so its positions are measured from another corner, and the comparison covers that placement too. The sizes of the position arrays are asserted before the loop that reads them, which keeps a short array from causing a read past its end.

@@ -168,11 +168,18 @@
     HostileAllocator arena;
     HostileAllocator scratch;
     mwTerrainMesh** meshes = nullptr;
+    // Set before run to send the packet behind the zlib wrapper instead of as it stands.
+    bool wrapped = false;
 
     mwTerrainMesh** run(
         const Bytes& packet, const CacheNodeId& id = tileId({ 0, 1 }), const TerrainDecodeSettings& settings = {})
     {
-        meshes = createTerrainReferent(id, packet.data(), packet.size(), &arena, &scratch, settings);
+        Bytes compressed;
+        if (wrapped)
+            compressed = wrapPacket(kPacketWrapperMagic, uint32_t(packet.size()), packet);
+        // A reference, so a flat packet is read from the caller's own buffer.
+        const Bytes& sent = wrapped ? compressed : packet;
+        meshes = createTerrainReferent(id, sent.data(), sent.size(), &arena, &scratch, settings);
         return meshes;
     }
     // The body runs before the members are destroyed, so the arena is still alive when the meshes
@@ -225,6 +232,40 @@
                 EXPECT_EQ(decode.meshes[i], nullptr) << i;
         }
         EXPECT_EQ(log.take(), "");
+    }
+}
+
+TEST(TerrainPacket, WrappedMeshesDecodeLikeFlatOnes)
+{
+    // Slot 9 is in another group than slot 0, so its positions are relative to another corner.
+    std::vector<Bytes> slots(kTerrainMeshSlots);
+    slots[0] = encodeMesh(grid(3, 2, slope));
+    slots[9] = encodeMesh(grid(5, 2, slope));
+    const Bytes packet = packetOf(slots);
+    Decoded flat, inflated;
+    inflated.wrapped = true;
+    ASSERT_NE(flat.run(packet), nullptr);
+    ASSERT_NE(inflated.run(packet), nullptr);
+    for (int i = 0; i < kTerrainMeshSlots; ++i) {
+        SCOPED_TRACE(i);
+        const mwTerrainMesh* a = flat.meshes[i];
+        const mwTerrainMesh* b = inflated.meshes[i];
+        // Checked against the input, so that two decodes losing the same mesh do not pass.
+        ASSERT_EQ(a == nullptr, slots[i].empty());
+        ASSERT_EQ(b == nullptr, slots[i].empty());
+        if (!a)
+            continue;
+        EXPECT_EQ(a->numPt, i == 0 ? 9 : 25);
+        EXPECT_EQ(b->numPt, a->numPt);
+        EXPECT_EQ(b->level(), a->level());
+        EXPECT_TRUE(b->indices() == a->indices());
+        ASSERT_EQ(b->positions().size(), a->positions().size());
+        // The same arithmetic on the same values, so the floats agree exactly.
+        for (size_t p = 0; p < a->positions().size(); ++p) {
+            EXPECT_EQ(b->positions()[p].x, a->positions()[p].x) << p;
+            EXPECT_EQ(b->positions()[p].y, a->positions()[p].y) << p;
+            EXPECT_EQ(b->positions()[p].z, a->positions()[p].z) << p;
+        }
     }
 }
 
